The table of sight radii cannot be tuned freely. The discs built from it share a buffer of fixed size, so a larger radius that looks harmless in visibility_stamp_sizes can halt the game at start-up, with a message about a buffer limit and not about the radius. Let the table take larger discs, with the memory for them following from the radii it holds. A radius too large for the stored disc format should still halt at start-up, with a message that names the radius. The discs built from today's radii must stay as they are.

The radii in visibility_stamp_sizes look like plain tuning values, but they are tied to a limit that the table does not mention. build_stamps allocates MAXIMUM_VISIBILITY_BITMAP_BUFFER_SIZE bytes, which is 4096 in the header, and build_stamp appends the discs to that block one after another. When a row would bring the running offset to 4096 or beyond, build_stamp returns false and the vassert in build_stamps halts the program.

Today's table is safe. The disc of outer radius 22 takes 848 bytes, the one of 28 takes 1244 and the one of 12 takes 388, which makes 2480 bytes in all. Each figure is a 4-byte stamp_header, a 4-byte offset per row, and per row a 4-byte stamp_row followed by its packed words. So this is a missing ability and not a fault that players meet now.

The limit shows as soon as somebody wants a unit that sees further. Suppose the second entry becomes {50, 52}. The first disc ends at offset 848, and a disc of outer radius 52 needs 3280 bytes: 4 for the header, 420 for the offsets of its 105 rows and 2856 for the rows themselves. It would end at 4128, so the check fails inside the second disc and start-up halts. The message names the buffer constant and gives no hint that a radius is the cause.

Raising the constant is the obvious short answer, but it only moves the threshold, and the constant lives in the header. It would also leave the table and the limit as two facts that somebody has to keep in step by hand. The size follows entirely from the radii, so I prefer to compute it. With {50, 52} in the table the sum is 848 + 3280 + 388 = 4516 bytes, that much is allocated, and all three discs are built.

The computation has to agree exactly with what the builder writes, and that is the main risk of measuring first. I therefore want the two passes to share their arithmetic. row_reach gives the cells that a row reaches on each side of its middle cell, and stamp_row_size gives the bytes of a row of a given width. measure_stamp adds up the header, the offsets and those row sizes, while build_stamp advances by the same row sizes as it writes.

row_reach also removes a repetition. The present code writes the same expression twice, once for the outer radius and once for the inner: the root of (radius + 1) squared minus i squared, cut back to the radius. One function serves both, and the worked example in the comment moves to it. For radius 12 it still gives 5 at i = 12, because the root of 169 - 144 is 5, and 12 in the middle row, where the root of 13 is cut back.

The test on the inner radius stays in build_stamp, because it carries a meaning of its own. On rows at or beyond the inner radius v stays 0, and the loop that fills the words takes that as a row wholly at the edge of sight. Calling row_reach there without the guard would give a nonzero reach at i = inner, and it would pass a negative difference to the root further out.

Alignment needs a little care. At present each row's end goes through align4 after the row is written. I move that rounding into stamp_row_size, so the measured size contains it too. For the current layout it changes nothing, since stamp_row is two int16_t fields and the cells come in 4-byte words. If stamp_row ever gains a field, both passes will still round in the same way.

With the buffer limit gone, another limit becomes the real one. stamp_header and stamp_row keep the row count and the width in int16_t, and both reach 2 * outer + 1. The largest outer radius that fits is 16383, which gives 32767. I name that bound MAXIMUM_STAMP_RADIUS next to the structs it comes from and check each entry against it before measuring. A radius of 16384 would give 32769 and wrap, so it halts, and the message speaks of the radius. A negative outer radius halts at the same place, because it describes no disc.

I do not put a new condition on the inner radius. An inner radius larger than the outer one gives a disc wholly in full sight today, and a zero one gives a disc wholly at the edge. Both are well defined and take no extra memory, because the bytes depend only on the outer radius. Rejecting them would be a restriction that this need does not call for.

The sum is kept in 64 bits and checked against INT32_MAX before it is narrowed, since new_checked_pointer takes an int32_t size and the stored offsets are int32_t. Once the discs are built, a second assertion compares the final offset with the measured size. It costs nothing worth counting at start-up. A later change to only one of the two passes that alters the sizes then halts there, although a builder that writes more than was measured would already have passed the end of the block by that point.

build_stamp no longer has a way to fail, so a bool result would only mislead. It takes the offset to write at and returns the offset just past the disc, which makes the loop in build_stamps a simple chain. The allocation failure path keeps its report and its early return, and visibility.stamps stays null in that case as before. For the present table the block shrinks from 4096 to 2480 bytes. MAXIMUM_VISIBILITY_BITMAP_BUFFER_SIZE remains declared in the header, and it can be dropped separately once it is confirmed that nobody else reads it.

The order of the discs, their offsets and their contents stay the same, so today's radii give the same sight. For the third disc, 25 offsets and the header take 104 bytes. The 21 rows with |i| up to 10 need two words each, or 12 bytes with the stamp_row, and the four outermost rows need one word, or 8 bytes. That gives 252 + 32 + 104 = 388 bytes, the same as the present loop writes. The code that stamps a disc reads it through these offsets and should need no change for wider rows, but a trial with a larger radius has to confirm that.

The tests should pin the shapes for the present table, read back through a stamp, a swap and the front bitmap: the top row of the disc of radius 12 reaches 5 cells each way at the edge value, and its middle row reaches 12 with full sight out to 10. For the new ability, a trial build with {50, 52} as the second entry should start and stamp a middle row of 105 cells on a mesh wide enough to hold it. The table is a constant, so that case is a manual check and not a standing test.

@@ -1,5 +1,6 @@
 /*
- * Builds three sight discs at start-up, packed at 2 bits a cell, and ORs them into the back bitmap
+ * Builds three sight discs at start-up, packed at 2 bits a cell in a buffer measured from the table
+ * of their radii, and ORs them into the back bitmap
  * around each cell that is stamped. A swap folds that bitmap into the permanent one, hands it to
  * readers as the front bitmap and starts a new back bitmap. The discs outlive maps, while the
  * bitmaps and the sums behind the centre of sight are set up anew for each mesh. So the order is:
@@ -17,6 +18,8 @@
 #include "engine/errors/error_manager.h"
 #include "engine/map/mesh.h"
 
+// The buffer for the discs is measured from this table, so a radius may be raised without further
+// change; only the int16_t fields of a stored disc limit it (MAXIMUM_STAMP_RADIUS).
 const visibility_stamp_radii visibility_stamp_sizes[NUMBER_OF_VISIBILITY_STAMPS] = {{20, 22}, {26, 28}, {10, 12}};
 
 namespace
@@ -36,11 +39,15 @@
 	int16_t offset;
 	int16_t width;
 };
+// The largest outer radius whose row count and widest row, both 2 * radius + 1, fit the int16_t
+// fields above.
+constexpr int32_t MAXIMUM_STAMP_RADIUS = (INT16_MAX - 1) / 2;
 
 struct visibility_module
 {
 	visibility_globals globals;
-	// The stamps (allocated at start-up; null when that failed, and then
+	// The stamps (allocated at start-up, with just the bytes that
+	// visibility_stamp_sizes needs; null when that failed, and then
 	// nothing is stamped).
 	uint8_t *stamps;
 	int32_t stamp_offsets[NUMBER_OF_VISIBILITY_STAMPS];
@@ -68,26 +75,44 @@
 	return (size + 3) & ~3;
 }
 
-// Appends one stamp at `*size`; false when it would pass the buffer.
-bool build_stamp(int16_t inner, int16_t outer, int32_t *size)
+// The cells that row i of a disc (0 is the middle row) reaches to each side of its middle cell,
+// from a circle of radius + 1 cut back to radius. For radius 12 the row at i = 12 gives the root
+// of 169 - 144 = 25, so 5; the middle row gives 13, cut to 12.
+int32_t row_reach(int32_t radius, int32_t i)
+{
+	return std::min<int32_t>(integer_square_root(uint32_t((radius + 1) * (radius + 1) - i * i)), radius);
+}
+
+// The bytes of a row of `width` cells: its stamp_row, then its packed words.
+int32_t stamp_row_size(int32_t width)
+{
+	return align4(int32_t(sizeof(stamp_row)) + 4 * ((width + 15) / 16));
+}
+
+// The bytes that build_stamp writes for a disc. The inner radius changes only the cells' values,
+// so it has no part in the size.
+int64_t measure_stamp(int32_t outer)
+{
+	int64_t size = int64_t(sizeof(stamp_header)) + (2 * outer + 1) * int64_t(sizeof(int32_t));
+	for (int32_t i = -outer; i <= outer; ++i) size += stamp_row_size(2 * row_reach(outer, i) + 1);
+	return size;
+}
+
+// Writes one stamp at the offset `header` and returns the offset just past it. The caller has made
+// room for measure_stamp(outer) bytes there.
+int32_t build_stamp(int32_t header, int16_t inner, int16_t outer)
 {
 	int32_t rows = 2 * outer + 1;
-	int32_t header = *size;
 	int32_t next = header + int32_t(sizeof(stamp_header)) + rows * int32_t(sizeof(int32_t));
 	for (int32_t i = -outer; i <= outer; ++i)
 	{
-		// Half the row's width, from a circle of radius outer + 1 cut back to outer. For outer 12
-		// the row at i = 12 gives the root of 169 - 144 = 25, so 5; the middle row gives 13, cut
-		// to 12.
-		int32_t w = std::min<int32_t>(integer_square_root(uint32_t((outer + 1) * (outer + 1) - i * i)), outer);
+		int32_t w = row_reach(outer, i);
 		int32_t v = 0;
 		// v stays 0 on rows at or beyond the inner radius, and the loop below takes that 0 to mean
 		// a row wholly at the edge of sight.
-		if (std::abs(i) < inner)
-			v = std::min<int32_t>(integer_square_root(uint32_t((inner + 1) * (inner + 1) - i * i)), inner);
+		if (std::abs(i) < inner) v = row_reach(inner, i);
 		int32_t width = 2 * w + 1;
-		int32_t row_size = int32_t(sizeof(stamp_row)) + 4 * ((width + 15) / 16);
-		if (next + row_size >= MAXIMUM_VISIBILITY_BITMAP_BUFFER_SIZE) return false;
+		int32_t row_size = stamp_row_size(width);
 		at<int32_t>(header + int32_t(sizeof(stamp_header)))[i + outer] = next;
 		*at<stamp_row>(next) = {int16_t(outer - w), int16_t(width)};
 		auto *words = at<uint32_t>(next + int32_t(sizeof(stamp_row)));
@@ -98,29 +123,38 @@
 			int32_t cell = j + w;
 			words[cell / 16] |= value << (2 * (cell % 16));
 		}
-		next = align4(next + row_size);
+		next += row_size;
 	}
 	*at<stamp_header>(header) = {outer, int16_t(rows)};
-	*size = next;
-	return true;
+	return next;
 }
 
 void build_stamps(void)
 {
-	visibility.stamps = static_cast<uint8_t *>(new_checked_pointer_here(MAXIMUM_VISIBILITY_BITMAP_BUFFER_SIZE));
+	int64_t needed = 0;
+	for (const visibility_stamp_radii &radii : visibility_stamp_sizes)
+	{
+		vassert(radii.outer >= 0 && radii.outer <= MAXIMUM_STAMP_RADIUS,
+			"outer_radius>=0 && outer_radius<=MAXIMUM_STAMP_RADIUS");
+		needed += measure_stamp(radii.outer);
+	}
+	assertion(needed <= INT32_MAX);
+	const int32_t buffer_size = int32_t(needed);
+	visibility.stamps = static_cast<uint8_t *>(new_checked_pointer_here(buffer_size));
 	if (!visibility.stamps)
 	{
 		report_error_here(_error_out_of_memory, "couldn't allocate the visibility stamps; units will stamp no sight");
 		return;
 	}
-	std::memset(visibility.stamps, 0, MAXIMUM_VISIBILITY_BITMAP_BUFFER_SIZE);
+	std::memset(visibility.stamps, 0, size_t(buffer_size));
 	int32_t size = 0;
 	for (int16_t i = 0; i < NUMBER_OF_VISIBILITY_STAMPS; ++i)
 	{
 		visibility.stamp_offsets[i] = size;
-		bool fits = build_stamp(visibility_stamp_sizes[i].inner, visibility_stamp_sizes[i].outer, &size);
-		vassert(fits, "visibility_bitmap_buffer_size<MAXIMUM_VISIBILITY_BITMAP_BUFFER_SIZE");
-	}
+		size = build_stamp(size, visibility_stamp_sizes[i].inner, visibility_stamp_sizes[i].outer);
+	}
+	// The measuring and the building must count the same bytes.
+	assertion(size == buffer_size);
 }
 
 // `count` cells (at most 16) of a stamp row from its cell `first`, packed from bit 0.
